The bridge command tests check commands almost entirely as fresh requests. Nothing fixes the text a command produces once it carries a result and a board tick, whether these are set on it or given when it is made. Nothing reads the main board's answer to a scene list request either, although COMM_BR_GET_SCENE offers that. Please extend the tests to the answering side: result and tick in their proper places, a scene page's fields and entries, and refusal of malformed pages. A mistake there would lose or misorder scenes without any bridge command test failing.

The loop at the end of the first test takes each command as it is constructed and checks its type, its document, its text and its encryption. Every command is therefore examined in one state only. By the contract of Command, that state is the request state: r is -1 and tick is 0 unless the command is given something else. A writer that put the constants -1 and 0 into the body, instead of the two members, would satisfy every check in this loop.

The other gap concerns what comes back. COMM_BR_GET_SCENE is more than a request, because its static fromJson reads one page of the main board's scene list into a ScenePage of whatever record type the caller names. The rules for such a page are spelled out: "list" is required, its entries are objects or null, the number fields must be integers when present, and one bad record fails the whole page. The bridge command tests do not exercise any of that, so I want the answering side covered next to the requesting side.

For the written form, the loop is the right place, since it already visits every command type in the table. After the existing checks I set r to 3 and tick to 4'000'000'000, build the document again, and check that both values arrive. The text from jsonTextSentBy must then equal the dump of that document. The tick is deliberately larger than a signed 32-bit integer can hold, so a narrowing conversion would show up as well.

That leaves key order. I could add a second expected text to every row, but this would double the table and let the two texts drift apart. Instead, I put -1 and 0 back into the document under "r" and "tick" and compare its dump with the row's existing text. Json is an ordered type, so assigning to a key that exists keeps that key where it is. The comparison succeeds only if the keys stand in the same places as in the request form and nothing else in the body has moved.

Take a scene run command for "s-4" as an example. At present the loop compares its text once, with r at -1 and tick at 0. If the body ignored the r member, a command with r set to 3 would still write -1, and no check in the loop would notice. Under the new checks the document must hold 3 under "r" and 4000000000 under "tick", so the same fault fails at once, and the failure message carries the row's text to identify the command.

Setting the members does not prove that the constructors pass their arguments on. The result and the board tick are optional parameters, and the classes receive them by different routes: some inherit the constructor of Command through BaseKeysCommand, while others go through IdCommand or UidCommand. A separate short test therefore fixes complete texts for one command with both values, one with a result only, one with an id and both values, and one with a uid and a tick only. COMM_BR_GET_SCENE(5) has to write {"r":5,"tick":0,"user":99}, and an identify command for "B7" with std::nullopt and 25 has to keep r at -1 and write 25 as its tick. Swapped arguments would fail here.

To read a page I need a record type. The model's scene record would tie these protocol tests to another layer, and the page asks for very little: a static fromJson that returns a shared pointer and throws on a bad record. A small SceneEntry in an unnamed namespace, holding just an id, satisfies that. Its id is read with at, which throws when the key is missing, and that gives me a bad record without any extra code.

The good page carries r 0, tick 25, done 1, append 1, a total and three entries: "s-4", null and "s-1". I choose 0 for r because the header's default is -1, so a field that is never read would be caught, and the other three values differ from their defaults too. The ids are not in sorted order, so a reader that sorts them would fail. The null in the middle must stay as a null pointer at index 1, with "s-1" at index 2. The size and the pointers are asserted before they are used, so a fault ends in a readable failure and not in a crash.

A page may also omit its number fields. For {"list":[]} I expect an empty list with done and append both 0, meaning that the page is not the last one and starts the list anew. I do not check r for this page. The header's default suggests -1, but the description of the reader does not say outright what an absent "r" yields, and a test should not settle that by guessing.

The refusals go into a table of texts: a missing list, a list that is an object, an entry that is the number 7, a record without an id, and a string where done or total should be an integer. The page {"list":[{"id":"s-4"},7]} shows the point, because its first entry is perfectly good and the page must still be refused as a whole. Currently no bridge command test would fail if the reader skipped the 7 and returned one scene.

The documented exception is json::JsonReadError, but the bad record here throws the JSON library's own exception, and whether the reader converts it is probably an internal matter. I therefore expect any exception. That is weaker, so each text is parsed outside the expectation. A typing error in one of the texts then fails the test by itself and cannot pass for a refusal.

The rest is small. The standard headers for the types now used belong in the include list, and the comment at the top has to mention results, ticks and scene pages, or it would describe only part of the tests. The smart scene list request probably reads its pages in the same way, but that has to be checked separately, so I limit page reading to COMM_BR_GET_SCENE.

@@ -3,7 +3,8 @@
  * them. A command can be turned into a JSON document with toJsonSentBy or into text with
  * jsonTextSentBy, and the tests hold the two to the same output. Further tests cover how a smart
  * scene request is derived from a text id and the current state, and which board an identify
- * request goes to.
+ * request goes to. The answering side is covered too: commands that carry a result and a board
+ * tick, and the pages in which the main board answers a scene list request.
  */
 #include "core/protocol/bridge/COMM_BR_CHANGE_SMART_SCENE_STATE.h"
 #include "core/protocol/bridge/COMM_BR_GET_ALL_ITEM_STATES.h"
@@ -17,9 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace halvoro;
+
+namespace {
+
+// A minimal scene record: a page needs only a fromJson that throws on a bad entry.
+struct SceneEntry {
+    std::string id;
+
+    static std::shared_ptr<SceneEntry> fromJson(const Json& json) {
+        return std::make_shared<SceneEntry>(SceneEntry{json.at("id").get<std::string>()});
+    }
+};
+
+} // namespace
 
 TEST(BridgeCommands, EachWritesItsKeysInItsOrderAndFramesWithItsType) {
     constexpr std::int64_t kSender = 99;
@@ -53,7 +71,28 @@
         EXPECT_EQ(c.command->toJsonSentBy(kSender).dump(), c.json);
         EXPECT_EQ(c.command->jsonTextSentBy(kSender), c.json);
         EXPECT_TRUE(c.command->encrypted()) << c.json;
+        // A result and a board tick change the two values, not the place of any key.
+        c.command->r = 3;
+        c.command->tick = 4'000'000'000;
+        Json answered = c.command->toJsonSentBy(kSender);
+        EXPECT_EQ(answered.at("r").get<std::int64_t>(), 3) << c.json;
+        EXPECT_EQ(answered.at("tick").get<std::int64_t>(), 4'000'000'000) << c.json;
+        EXPECT_EQ(c.command->jsonTextSentBy(kSender), answered.dump());
+        answered["r"] = -1;
+        answered["tick"] = 0;
+        EXPECT_EQ(answered.dump(), c.json);
     }
+}
+
+TEST(BridgeCommands, AResultAndABoardTickGivenToTheConstructorAreWritten) {
+    // Each is optional by itself: r stays -1 without a result, tick stays 0 without a board tick.
+    EXPECT_EQ(COMM_BR_GET_ALL_ITEM_STATES(0, 25).jsonTextSentBy(99),
+              R"({"r":0,"tick":25,"user":99})");
+    EXPECT_EQ(COMM_BR_GET_SCENE(5).jsonTextSentBy(99), R"({"r":5,"tick":0,"user":99})");
+    EXPECT_EQ(COMM_BR_RUN_SCENE("s-4", 2, 25).jsonTextSentBy(99),
+              R"({"id":"s-4","r":2,"tick":25,"user":99})");
+    EXPECT_EQ(COMM_BR_IDENTIFY_DEVICE("B7", std::nullopt, 25).jsonTextSentBy(99),
+              R"({"uid":"B7","r":-1,"tick":25,"user":99})");
 }
 
 TEST(BridgeCommands, TelegramTextIsTheDumpOfItsDocument) {
@@ -97,6 +136,45 @@
     }
 }
 
+TEST(BridgeCommands, AScenePageKeepsItsFieldsAndTheOrderOfItsEntries) {
+    const auto page = COMM_BR_GET_SCENE::fromJson<SceneEntry>(
+        parseJson(R"({"r":0,"tick":25,"done":1,"append":1,"total":3,)"
+                  R"("list":[{"id":"s-4"},null,{"id":"s-1"}]})"));
+    EXPECT_EQ(page.r, 0);
+    EXPECT_EQ(page.tick, 25);
+    EXPECT_EQ(page.done, 1);
+    EXPECT_EQ(page.append, 1);
+    // A null entry keeps its place, so the entry after it doesn't move up.
+    ASSERT_EQ(page.list.size(), 3u);
+    ASSERT_NE(page.list[0], nullptr);
+    EXPECT_EQ(page.list[0]->id, "s-4");
+    EXPECT_EQ(page.list[1], nullptr);
+    ASSERT_NE(page.list[2], nullptr);
+    EXPECT_EQ(page.list[2]->id, "s-1");
+
+    // The list alone is enough; such a page isn't the last one and starts the list anew.
+    const auto bare = COMM_BR_GET_SCENE::fromJson<SceneEntry>(parseJson(R"({"list":[]})"));
+    EXPECT_TRUE(bare.list.empty());
+    EXPECT_EQ(bare.done, 0);
+    EXPECT_EQ(bare.append, 0);
+}
+
+TEST(BridgeCommands, AScenePageWithOneBadPartIsRefusedAsAWhole) {
+    const char* const texts[] = {
+        R"({"done":1})",
+        R"({"list":{"id":"s-4"}})",
+        R"({"list":[{"id":"s-4"},7]})",
+        R"({"list":[{"id":"s-4"},{"name":"hall"}]})",
+        R"({"done":"1","list":[]})",
+        R"({"total":"3","list":[]})",
+    };
+    for (const char* text : texts) {
+        // Parsed outside the expectation, so a text that isn't JSON can't pass for a refused page.
+        const Json json = parseJson(text);
+        EXPECT_ANY_THROW(COMM_BR_GET_SCENE::fromJson<SceneEntry>(json)) << text;
+    }
+}
+
 TEST(BridgeCommands, IdentifyGoesToTheBoardOrThroughTheMainBoardOrNowhere) {
     // Only addresses are compared, so an empty local type is enough.
     struct Board {
